Once the download is complete, finishing seeds in the background for the full `seedingDuration`, even when nothing can be uploaded. If the player pauses the job, before or during that period, or a file error occurs, the player still waits out the whole time for nothing. Background seeding should end as soon as the job is paused by the player or in a file error. If a verified file has disappeared by then, finishing should treat the job as incomplete and save its resume file, with the usual save result, instead of deleting it. Otherwise seeding should last as long as configured.

The background seeding applies its upload limits to the session and then calls `std::this_thread::sleep_for` with `policy_.seedingDuration` seconds. Nothing can shorten that sleep. The thread that runs finish is held for the whole period, whatever happens to the torrent in the meantime.

That matters because the job stays open to other calls while it is finishing. The class allows `pause` and `resume` in that state, and they come from the GUI thread while finish runs on the update worker. A player who pauses during the seeding does stop the torrent, but the sleeping thread learns nothing of it. From then on the wait has no purpose, because a paused torrent uploads nothing.

Take a `seedingDuration` of 600 with a pause 20 seconds in. Under the present lines finish sleeps for the remaining 580 seconds with the torrent paused, and only then reaches its own `pause()` call and the resume file. With the new wait, the snapshot published by that pause wakes the thread at about 20 seconds and finish carries on at once. Without a pause or an error, both versions wait 600 seconds.

The same applies when the job is already complete and paused at the moment finish is called. Today it sleeps for the full duration without serving a single peer. The new wait evaluates its predicate before blocking, so with `snapshot_.paused` already true it returns immediately.

A file error is the other condition that makes the wait pointless. `publish` sets `snapshot_.fileError` when a verified file is gone, when the library reports an error code, or when an incomplete torrent has been put in upload mode. In the first two cases a finished torrent has either lost the data it would serve or been stopped. I therefore combine `paused` and `fileError` in one small predicate, `uploadHalted`, which the wait and `publish` share.

A pause made by the session's queue must not count. `snapshot_.paused` comes from `pausedByPlayer`, which separates the player's pause from the queue's, and the queue starts its torrents again by itself. Using the published flag instead of the library's raw paused flag keeps a queued seed waiting as it does now.

For the waiting itself I use the existing condition variable `moved_` with `wait_for` under `mutex_`. The obvious alternative is to sleep in short slices and query the handle after each one, but that adds polling and a delay for information the job already publishes. `wait_for` releases the mutex while it blocks, so `pause`, `resume` and the upkeep can still take the lock and publish. A single long sleep with the lock held would block all of them.

The notification belongs in `publish` and not in `pause`. `pause` publishes through `refresh`, and a reading overtaken by a later ticket is dropped; in that case the later reading is the one that sets the flag. Notifying where `snapshot_` changes covers both paths, as well as file errors, which `pause` never sees. I compare the state before and after the update, so a notification goes out only when the job becomes halted, not on every regular reading.

Sharing `moved_` means that a second finish call blocked in `waitForRun` can be woken by the seeding's notification. That is harmless: its predicate is `turn.ended != ended`, so it goes back to waiting until the run really ends. In the other direction, the seeding's wait ignores any wake that leaves `uploadHalted` false. I add a short comment in `waitForRun` so that nobody later replaces that predicate with a plain wait.

Ending on a file error raises the question of what finish does next. At present `complete` is a constant read before the seeding, and the line after `pause()` uses it to choose between `deleteResumeData` and `saveResumeData`. Suppose a verified file disappears 100 seconds into a 600-second seeding. Today finish waits the other 500 seconds and then deletes the resume file as if everything were in place. With the new lines the wait ends when a reading notices the missing file, `refresh()` takes a fresh look, and `complete` becomes false, so the resume file is saved.

Callers can notice that last part. Deleting always answers `Ok`, whereas saving can answer `ResumeSaveFailed`, for instance when the whole folder went away with the file. I consider that the right answer, because the job really is incomplete and its resume data could not be stored. The final snapshot is probably filled from the same `complete` variable, so it should then agree with its own file error. A plain pause does not affect this: every piece is still present, `complete` stays true, and the resume file is deleted as now.

The usage report is sent before the seeding, and I leave it there with its condition unchanged. It describes the job as it stood when finish began, and its comment says that the background period is meant to stay out of the seeding time. Reading `complete` again only after the seeding keeps that intact.

There are two smaller boundaries. A `seedingDuration` of zero or less means no seeding today, and `seedingTimeOf` clamps it to zero seconds, so the wait returns immediately. If the player pauses and resumes so quickly that the waiting thread never sees the paused state, the seeding simply goes on, which is a reasonable reading of what the player wants. Since nothing here sleeps on the thread any more, the `<thread>` include can probably go too, provided no other use of it turns up.

A test should give a complete job a long `seedingDuration`, start finish on one thread, pause from another, and check that finish returns well before the configured time with `Ok` and without a resume file. A second case should pause before finish and expect a prompt return. A third should delete the downloaded file during the seeding and expect an early return with a resume file present. A last case with a short duration and no pause should confirm that finish still takes at least that long.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +73,16 @@
   }
 }
 
+// True when seeding the job, as last published, serves nobody any more: the player has
+// paused it, or it is in a file error (stopped by one, or a verified file is gone). A
+// pause by the session's queue is neither: the queue starts the torrent again by itself.
+bool uploadHalted(const JobProgress& progress) { return progress.paused || progress.fileError; }
+
+// How long the background seeding lasts at most; zero when the document asks for none.
+std::chrono::seconds seedingTimeOf(const DownloadPolicy& policy) {
+  return std::chrono::seconds(std::max<std::int32_t>(policy.seedingDuration, 0));
+}
+
 // Removes the torrent, keeping its files, and waits (bounded) until the session reports
 // it gone: by then its files are closed, so the installer can be started (Linux refuses
 // to run a file that is still open for writing).
@@ -178,6 +187,8 @@
 std::optional<EngineResult> DownloadJob::waitForRun(std::unique_lock<std::mutex>& lock, Turn& turn) {
   if (state_ != turn.during) return std::nullopt;
   const std::uint64_t ended = turn.ended;
+  // The end of the background seeding wakes moved_ too, in the middle of a finish: only
+  // the count tells that the run itself has ended.
   moved_.wait(lock, [&] { return turn.ended != ended; });
   return turn.result;
 }
@@ -304,12 +315,19 @@
   }
 
   refresh();  // finish decides on the job as it stands now
-  const bool complete = poll().complete;
+  bool complete = poll().complete;
   if (complete || policy_.reportNotFinish) {
     // Taken before the background seeding, so its seeding time leaves that period out.
     sendUsageReport(reportSettingsFor(policy_), usageReportFor(policy_, settledStatus(handle)));
   }
-  if (complete) seedInBackground(session);
+  if (complete) {
+    seedInBackground(session);
+    // A verified file may have gone from the disk during the seeding. The job is then no
+    // longer complete: its resume file is saved, not deleted. A pause by the player leaves
+    // it complete.
+    refresh();
+    complete = poll().complete;
+  }
   pause();
   const EngineResult result = complete ? deleteResumeData(resumeFile) : saveResumeData(*alerts, handle, resumeFile);
 
@@ -335,7 +353,11 @@
   pack.set_int(sp::unchoke_slots_limit,
                policy_.maxUploadBackground < 0 ? -1 : policy_.maxUploadBackground);
   session.apply_settings(pack);
-  if (policy_.seedingDuration > 0) std::this_thread::sleep_for(std::chrono::seconds(policy_.seedingDuration));
+  // Until its time is up, or until seeding serves nobody any more, which may be so from
+  // the start (a job paused before finish). The wait lets the lock go, so that pause,
+  // resume and the upkeep go on publishing; publish wakes it.
+  std::unique_lock<std::mutex> lock(mutex_);
+  moved_.wait_for(lock, seedingTimeOf(policy_), [this] { return uploadHalted(snapshot_); });
 }
 
 lt::torrent_status DownloadJob::settledStatus(const lt::torrent_handle& handle) const {
@@ -364,7 +386,8 @@
     handle.pause();
   } catch (const std::exception&) {
   }
-  refresh();  // paused at once for every later query
+  // Paused at once for every later query; a background seeding under way ends with it.
+  refresh();
   return EngineResult::Ok;
 }
 
@@ -442,6 +465,7 @@
   // Overtaken by a later reading, or the torrent has left the session meanwhile.
   if (ticket <= publishedTicket_ || !handle_.is_valid() || handle_ != job.handle) return;
   publishedTicket_ = ticket;
+  const bool wasHalted = uploadHalted(snapshot_);
   if (checkFiles) filesMissing_ = missing;
   snapshot_.status = shown;
   snapshot_.paused = pausedByPlayer(status.flags);
@@ -456,6 +480,9 @@
   // the torrent in upload mode, which the engine never asks for itself.
   snapshot_.fileError = filesMissing_ || static_cast<bool>(status.errc) ||
                         (!status.is_seeding && (status.flags & lt::torrent_flags::upload_mode));
+  // Told here rather than in pause: a file error ends the background seeding as well, and
+  // the reading that shows a pause first may be the upkeep's.
+  if (!wasHalted && uploadHalted(snapshot_)) moved_.notify_all();
 }
 
 }  // namespace kestrin
